takeRaiseRequest() is documented as never blocking, yet it can stall its caller for about 50 ms for every connected copy that has not sent its request yet. If that copy needs longer, its request is dropped and the running game never comes forward. A request that arrives in pieces is also rejected.

Polling for raise requests should return without waiting. A request that is late or incomplete should be kept and reported by a later call once it is whole. A connection that stays unfinished for more than a second should still be given up, and destroying the channel should close whatever is open.

The InstanceChannel interface promises that takeRaiseRequest() never blocks, and the POSIX channel keeps that promise only while accepting. The listening socket is non-blocking, so accept4 returns at once when nobody is queued. Each accepted connection then goes to ReadRequest, which tries recv up to 50 times with a usleep(1000) between tries. A peer that has connected but not yet written therefore holds the caller for about 50 ms. The caller is probably a loop that also draws frames, so that wait shows as a hitch.

The cost also adds up, because the accept loop handles connections one after another. With three silent peers queued, one call takes about 150 ms. A peer whose socket reports a lasting error is no better off: the present loop only distinguishes n > 0 and n == 0, so every negative result, whatever errno says, leads to another sleep and another try.

The second problem is that the wait is too short to be reliable, even though it is too long to be invisible. The sender calls connect and then send as two separate system calls, and on a busy machine it can be descheduled between them for longer than 50 ms. When the tries run out, ReadRequest returns false and takeRaiseRequest closes the connection. The request is lost for good, because nothing remembers that the peer was there.

Take a peer that connects at 0 ms and sends at 80 ms, with the channel polled at 0 ms and again at 100 ms. Today the first call sleeps until about 50 ms, returns false and closes the socket. The send at 80 ms hits a closed peer, MSG_NOSIGNAL turns that into an error, and sendRaiseRequest returns false. With the new behaviour the first call returns false immediately and keeps the connection. The send succeeds, and the call at 100 ms reads all 5 bytes and returns true.

The third weakness is in how the bytes are judged. The present code compares whatever the first successful recv delivers with strncmp over 5 characters. A stream socket has no message boundaries, so a first read of "ra" compares unequal and the connection is dropped, although "ise" may follow. Our own sender passes the word to a single send, so this is unlikely in practice. Still, once a connection can live across calls, keeping its partial bytes is the natural thing to do.

Simply lowering the number of tries would shorten the stall but lose more requests, and raising it would do the opposite. The two faults pull in opposite directions as long as the waiting happens inside the call. The way out is to move the waiting into the object: the channel keeps accepted connections in waiting_, and each call makes whatever progress is possible without sleeping. A background thread would also work, but it needs synchronisation and a shutdown path for a job that the caller's own polling already does.

Each kept Connection holds its descriptor, a deadline, the count of bytes received and a buffer exactly as long as the request. takeRaiseRequest first accepts everything that is queued, then goes through waiting_ once. ReadRequest reports one of three states: the request is unfinished, it is a raise request, or it is something else. Only an unfinished one whose deadline has not passed stays in the list. The others are closed and erased, and a raise request sets the result to true.

ReadRequest reads until the buffer is full or the socket has nothing more to give. EINTR is retried, which does not amount to waiting because the socket is non-blocking, and EAGAIN means unfinished. A return of 0 or any other error means that no request will come, so the connection is dropped in the same call instead of being tried 50 times. After each successful read I compare the bytes so far with the same number of bytes of the request. A wrong first byte therefore ends the connection at once, as a wrong word does today.

For the split example, a first recv of "ra" sets filled to 2, the two-byte prefix matches, and the next recv gives EAGAIN, so the state is unfinished. When "ise" arrives, the following call fills the remaining 3 bytes and returns true. If the peer closes after "ra" instead, recv returns 0 and the call returns false without keeping anything. A peer that sends "raise" followed by more text is still accepted, because the present strncmp also looks at the first 5 characters only.

A connection that never says anything must not stay open for the life of the game, so a limit is still needed. Since waiting no longer costs the caller any time, the limit can be much more generous than 50 ms, and I choose one second from the moment of acceptance. MonotonicNs is the right clock for it, because setting the wall clock does not move it. The limit is enforced only when the channel is polled, which is enough for a channel that is useful only when polled.

The order of the two checks matters. Each call reads the connection first and looks at the deadline only when the request is still unfinished. If the game is busy loading and polls again three seconds after the acceptance, a request that arrived in the meantime is still honoured, because its bytes are already in the socket buffer. Checking the deadline first would throw away a complete request merely because the listener was slow.

The kept descriptors also change what destruction has to do. Until now an accepted socket never outlived a call, so the destructor only had to close the listening socket and unlink its path. It now closes every entry of waiting_ as well, otherwise a channel destroyed while a peer is still silent would leak that descriptor. The peer then gets the same error as it does today when its connection is closed early.

The reader's buffer size and its notion of a complete request now depend on the length of the word. I therefore give the word one definition, kRaiseRequest, and let sendRaiseRequest use it in place of the literal and the two separate 5s. The bytes on the socket stay the same, so a copy built before this change and one built after it still understand each other. The sender's result also means what it did: true when connect succeeded and the whole word was sent.

What a caller can notice is that a late request is reported by a later call instead of after a wait inside the current one. A test should connect a raw socket without sending and check that takeRaiseRequest returns false promptly, then send "raise" and expect true from the next call and false from the one after. It should repeat this with "ra" and "ise" sent between polls, with a wrong word, and with a peer that closes silently. A further case can leave a peer silent past one second, poll, and check that the peer sees its connection closed.

@@ -133,45 +133,79 @@
     int fd_;
 };
 
+// What a second copy sends to the running one. The listener knows a request is complete once it
+// has this many bytes.
+constexpr std::string_view kRaiseRequest = "raise";
+
+// How long an accepted connection may take to send its request before it is given up.
+constexpr uint64_t kRequestTimeoutNs = 1'000'000'000u;
+
 class SocketChannel final : public InstanceChannel {
 public:
     SocketChannel(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // The socket file is removed as well, so the next listener can bind the same path.
+    // Connections whose request is still unfinished are closed too. The socket file is removed as
+    // well, so the next listener can bind the same path.
     ~SocketChannel() override {
+        for (const Connection& c : waiting_) close(c.fd);
         close(fd_);
         unlink(path_.c_str());
     }
     // The listening socket is non-blocking, so accept4 fails as soon as no connection is waiting,
-    // and the loop ends. Every waiting connection is read and closed. The result is true if at
-    // least one of them sent "raise".
+    // and the first loop ends. The second loop reads what has arrived on every open connection
+    // without waiting for more. An unfinished request stays for the next call until its deadline;
+    // any other connection is closed. The result is true if at least one of them sent "raise".
     bool takeRaiseRequest() override {
+        for (;;) {
+            int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) break;
+            waiting_.push_back(Connection{fd, MonotonicNs() + kRequestTimeoutNs});
+        }
         bool any = false;
-        for (;;) {
-            int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (c < 0) break;
-            any = ReadRequest(c) || any;
-            close(c);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Read before looking at the deadline: a request that arrived in time counts even when
+            // this call comes late.
+            const Request request = ReadRequest(*it);
+            if (request == Request::Unfinished && MonotonicNs() < it->deadlineNs) {
+                ++it;
+                continue;
+            }
+            if (request == Request::Raise) any = true;
+            close(it->fd);
+            it = waiting_.erase(it);
         }
         return any;
     }
 
 private:
-    // The peer writes "raise" right after connecting; a short wait is enough.
-    static bool ReadRequest(int c) {
-        char buf[16] = {};
-        // Makes up to 50 tries 1 ms apart, about 50 ms per connection, because the accepted socket
-        // is non-blocking. The buffer keeps its last byte as a terminating zero. An n of 0 means
-        // the peer closed without sending anything.
-        for (int i = 0; i < 50; ++i) {
-            ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-            if (n > 0) return std::strncmp(buf, "raise", 5) == 0;
-            if (n == 0) return false;
-            usleep(1000);
+    // An accepted connection; the first `filled` bytes of its request are in `bytes`.
+    struct Connection {
+        int fd;
+        uint64_t deadlineNs;  // on the monotonic clock
+        size_t filled = 0;
+        char bytes[kRaiseRequest.size()] = {};
+    };
+
+    enum class Request { Unfinished, Raise, Other };
+
+    // Takes the bytes that are there now and adds them to those of earlier calls. The accepted
+    // socket is non-blocking, so recv fails with EAGAIN when the rest has not arrived yet.
+    static Request ReadRequest(Connection& c) {
+        while (c.filled < sizeof c.bytes) {
+            ssize_t n = recv(c.fd, c.bytes + c.filled, sizeof c.bytes - c.filled, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Request::Unfinished;
+            // An n of 0 means the peer closed before its request was complete.
+            if (n <= 0) return Request::Other;
+            c.filled += static_cast<size_t>(n);
+            // A wrong beginning cannot become a raise request any more.
+            if (std::memcmp(c.bytes, kRaiseRequest.data(), c.filled) != 0) return Request::Other;
         }
-        return false;
-    }
+        return Request::Raise;
+    }
+
     int fd_;
     std::string path_;
+    std::vector<Connection> waiting_;  // accepted, with the request still unfinished
 };
 
 // Returns false when the path plus its terminating zero does not fit in sun_path. The copy
@@ -628,7 +662,9 @@
     if (fd < 0) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. The call returns false
     // when nothing is listening on the path.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send(fd, "raise", 5, MSG_NOSIGNAL) == 5;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(kRaiseRequest.size());
     close(fd);
     return ok;
 }
